The postal-code watcher can leave the form with an address or message that does not belong to the code in the field. An answer is applied even if the clerk has changed the code, or a customer has been written in, meanwhile. A code typed in full-width characters is refused or asked about twice. Seven characters that are not all digits still go to the service.

Wanted: full-width entries are understood, one code is looked up once however it is punctuated, and outdated answers are dropped. Asking for a different code during a lookup takes effect at once. Non-digit entries get the existing message, which goes away when the field is emptied or a customer is taken over.

The common cause is that the watcher remembers raw text in `m_last`, while the service answers for a code. `examine` computes the code, stores the text as typed and then tests the code's length. When the answer arrives, `tick` emits `addressFound` without checking whether the field still holds what was asked about. Each symptom in the task follows from one of these two facts or from the length being the only test.

The late answer does the most damage. Suppose "1234567" is on its way and the clerk changes the field to "765" before the reply is in. Under the present lines the `loop2` branch emits the address for 1234567, tidies "765" and returns to `loop`. The next pass finds "765" too short to ask about, so the address of the old code stays beside a different, unfinished one. If the clerk has typed a whole new code instead, the wrong address stands until the second lookup is answered.

Under the new lines `tick` compares the code now in the field with `m_last`, which during `loop2` is the code that was asked about. For "765" the comparison fails, so `addressFound` is not emitted. The field is still tidied as it is today, the state returns to `loop`, and `watchPass` runs at once so that a whole new code does not wait for the next pass. If the clerk changes the code and then restores it before the reply, the comparison succeeds and the address is used, which is right.

Full-width input shows the second problem. For "１２３－４５６７", `codeOf` finds no half-width hyphen to remove, so the code keeps 8 characters and `examine` answers with `tooLongText()`. For "１２３４５６７" the length is 7, so the full-width digits are posted as they stand. After the reply the form receives the `syori` version, which differs from the raw text in `m_last`, and the next pass asks a second time.

I therefore run `syori` before `codeOf`, in one small helper called `codeIn`, and keep its result in `m_last`. Both examples then become "1234567" and are posted once. The tidied text that the form writes back yields the same code, so it does not count as news. `codeOf` itself stays exactly as it is, because it is public and its documented job is only to remove the first hyphen and the first space of each width.

Storing the code also covers changes of punctuation. Today, going from "123-4567" to "1234567" is new text and triggers another lookup, which can overwrite an address that the clerk has already completed by hand. With codes compared, both forms are equal and nothing is asked. The button and Enter in the field still go through `lookUpNow`, so a clerk who wants the same code looked up again can ask for it.

The alternative would be to keep the raw text and re-read `m_last` after `codeTidied`, as `start` does. That would stop the second request for full-width digits, but it would not help with a removed hyphen, and the late-answer check would still need the code that was asked about. A separate member for that code would need a change to the class declaration. Since `examine` sets `m_last` immediately before the post, one member can serve both purposes, and `enter` now posts `m_last` itself, so the value compared later is the value that was sent.

The length test needs company as well. "12-3-456" loses one hyphen and becomes "123-456", which has seven characters and is posted today although it is not a postal code. `entryOf` sorts a code into partial, whole or wrong, and only seven characters from 0 to 9 count as whole. I compare against those two characters instead of using `QChar::isDigit`, which accepts digits of other scripts too. A wrong entry gets the existing `tooLongText()`, which asks for seven digits and so fits this case as well. Shorter text stays silent whatever it contains, because it may still be in the middle of being typed.

`takeCustomer` has its own version of the late answer. Its purpose is that a customer's address is not looked up over, but today it only updates `m_last`, so a lookup already in flight still delivers its address. Comparing codes in `tick` would not be enough here, because the customer may have the very code that was asked about while the address on record is more complete. So `takeCustomer` leaves `loop2` for `loop`, and nothing polls for that reply any more. A watcher that is resting in `idle` is not woken by this.

For `lookUpNow`, the present guard ignores every request while an answer is pending. That is right for a repeated press on the same code and wrong for a corrected one. The new guard returns only when the field still holds the code on its way. Otherwise `examine` runs, and it either posts the new code or, for a partial or wrong entry, goes back to watching.

Both of these paths rely on the channel letting go of an unfinished request. `Channel` says that replies of an abandoned request are dropped, and it keeps a serial number for that. It still has to be checked that `postRaw` accepts a new request while one is waiting, and that it clears a reply which arrived after the watcher had left `loop2`.

The message follows the same rule as the address. Today an emptied field makes `watchPass` return before `examine`, so a refusal for "12345678" stays on screen beside an empty field. With codes compared, the empty code differs from "12345678", `examine` runs, treats it as partial and clears the message. It also sets `m_last` to the empty code, so typing the same code again still looks it up again. `takeCustomer` clears the message too, since the refused text is gone and the watcher will not examine the customer's code by itself.

In `start`, the order of the signal and the read stays, because the form may change the field in its handler. Its comment needs new wording, since a raw text and its tidied version now give the same code. The comment on `codeOf` also has to change, because a second hyphen now matters for more than length, and so does the description of `m_last` at the top. The failure branch after the answer handling can stay: it returns to `loop`, where the next pass picks up a changed code.

Tests should pin a single request with `ubangou` equal to "1234567" for both full-width spellings, including after the form has written the tidied text back. They should change the field during a lookup and expect no `addressFound` for the old code, followed by a request for the new one. Further cases are `takeCustomer` during a lookup with the same code, `lookUpNow` during a lookup with the same and with a different code, the refusal of "12-3-456", and the message being cleared after the field is emptied.

@@ -1,26 +1,47 @@
 /*
  * Turns a postal code typed into the form into an address without blocking the screen. In loop,
- * tick runs watchPass once every kPassTicks ticks; new text goes through examine, and a whole code
+ * tick runs watchPass once every kPassTicks ticks; a new code goes through examine, and a whole one
  * goes on to go, which posts the request, and to loop2, which polls for the answer and returns to
- * loop. m_last holds the text already dealt with, so that an unchanged field is not asked about on
- * each pass.
+ * loop. m_last holds the code already dealt with, in the form the service is asked for it, so that
+ * an unchanged code is not asked about on each pass. In loop2 it is the code on its way: the answer
+ * counts only while the field still holds that code.
  */
 #include "PostalCodeWatcher.h"
 
 #include "app/App.h"
 #include "util/Text.h"
 
+#include <algorithm>
+
 namespace kaden {
 
 namespace {
 const QString kYubin = QStringLiteral("yubin");
+constexpr qsizetype kCodeDigits = 7;
+
+// What a code amounts to: still being typed, fit to be asked about, or no postal code at all.
+enum class Entry { partial, whole, wrong };
+
+// The code in a text as typed. syori comes first, so that full-width digits and hyphens give the
+// same code as half-width ones.
+QString codeIn(const QString& yubin) {
+    return PostalCodeWatcher::codeOf(syori(yubin));
+}
+
+Entry entryOf(const QString& code) {
+    if (code.size() < kCodeDigits) return Entry::partial;
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && code.size() == kCodeDigits ? Entry::whole : Entry::wrong;
+}
 } // namespace
 
 PostalCodeWatcher::PostalCodeWatcher(App* app, Screen* parent, const Fields& form)
     : Screen(QStringLiteral("ubinmc"), app, parent, LoadFailure::StartupNotice), m_form(form) {}
 
-// "123-4567" becomes "1234567". A second hyphen stays in and counts towards the length that
-// examine tests.
+// "123-4567" becomes "1234567". A second hyphen stays in, so that entryOf does not take the text
+// for a whole code.
 QString PostalCodeWatcher::codeOf(const QString& yubin) {
     QString code = yubin;
     for (const QString& cut : {QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("　")}) {
@@ -35,9 +56,8 @@
     Q_EMIT messageChanged(QString());
     const QString yubin = m_form.value(kYubin);
     if (!yubin.isEmpty()) Q_EMIT codeTidied(syori(yubin));
-    // Read after the signal, so that the text the form has just tidied counts as seen, not the raw
-    // one.
-    m_last = m_form.value(kYubin);
+    // Read after the signal, so that what the form has made of the text counts as seen.
+    m_last = codeIn(m_form.value(kYubin));
     m_idle = 0;
     enter(State::loop);
 }
@@ -45,13 +65,18 @@
 void PostalCodeWatcher::startResting() {
     setActive(true);
     Q_EMIT messageChanged(QString());
-    m_last = m_form.value(kYubin);
+    m_last = codeIn(m_form.value(kYubin));
     m_idle = 0;
     enter(State::idle);
 }
 
 void PostalCodeWatcher::takeCustomer() {
-    m_last = m_form.value(kYubin);
+    m_last = codeIn(m_form.value(kYubin));
+    // A message about the entry before the customer no longer applies.
+    Q_EMIT messageChanged(QString());
+    // Nor does a lookup on its way: even for the same code its answer would replace the
+    // customer's own address.
+    if (state() == State::loop2) enter(State::loop);
 }
 
 void PostalCodeWatcher::close() {
@@ -60,7 +85,8 @@
 }
 
 void PostalCodeWatcher::lookUpNow() {
-    if (state() == State::loop2) return; // a lookup is on its way
+    // This very code is on its way; another one takes the place of the pending lookup.
+    if (state() == State::loop2 && codeIn(m_form.value(kYubin)) == m_last) return;
     setActive(true);
     examine();
 }
@@ -72,7 +98,7 @@
     if (s != State::go) return;
     FormPairs pairs{{QStringLiteral("topdata"), QStringLiteral("0")},
                     {QStringLiteral("command"), QStringLiteral("address")},
-                    {QStringLiteral("ubangou"), codeOf(m_form.value(kYubin))}};
+                    {QStringLiteral("ubangou"), m_last}}; // set by examine just before
     if (channel.postRaw(QStringLiteral("../../zip/zip8.php"), pairs))
         enter(State::loop2);
     else
@@ -89,11 +115,14 @@
         break;
     case State::loop2:
         if (channel.poll()) {
+            // The field may have changed during the wait; the answer is for m_last only.
+            const bool current = codeIn(m_form.value(kYubin)) == m_last;
             // Without an answer the address stays as typed.
             const QString kekka = channel.mapw.value(QStringLiteral("kekka"));
-            if (!kekka.isNull()) Q_EMIT addressFound(kekka);
+            if (current && !kekka.isNull()) Q_EMIT addressFound(kekka);
             Q_EMIT codeTidied(syori(m_form.value(kYubin)));
             enter(State::loop); // motoi
+            if (!current) watchPass(); // the new code has waited long enough
         } else if (channel.failed()) {
             enter(State::loop); // a read: the button or Enter asks again
         }
@@ -105,10 +134,9 @@
 }
 
 void PostalCodeWatcher::watchPass() {
-    const QString yubin = m_form.value(kYubin);
-    // Emptying the field forgets the last code, so typing the same one again looks it up again.
-    if (yubin.isEmpty()) m_last = QString();
-    if (yubin.isEmpty() || yubin == m_last) {
+    // An emptied field is news too: examine clears the message and forgets the last code, so
+    // typing the same one again looks it up again.
+    if (codeIn(m_form.value(kYubin)) == m_last) {
         // Nothing asked of the service: watching on costs one field read a pass.
         if (++m_idle > kIdleLimit) m_idle = 0;
         return;
@@ -117,21 +145,22 @@
 }
 
 void PostalCodeWatcher::examine() {
-    const QString yubin = m_form.value(kYubin);
-    const QString code = codeOf(yubin);
-    // Remembered before the length test, so that an entry of 8 digits is refused once and not on
-    // every pass.
-    m_last = yubin;
-    if (code.size() > 7) {
+    // Remembered before the test, so that a wrong entry is refused once and not on every pass.
+    m_last = codeIn(m_form.value(kYubin));
+    switch (entryOf(m_last)) {
+    case Entry::wrong:
         Q_EMIT messageChanged(tooLongText());
         enter(State::loop);
-        return;
+        break;
+    case Entry::whole:
+        Q_EMIT messageChanged(QString());
+        enter(State::go);
+        break;
+    case Entry::partial:
+        Q_EMIT messageChanged(QString());
+        enter(State::loop);
+        break;
     }
-    Q_EMIT messageChanged(QString());
-    if (code.size() == 7)
-        enter(State::go);
-    else
-        enter(State::loop);
 }
 
 } // namespace kaden
